When a notice is delivered, the arguments of the Notify call are streamed into the message one after another. Two of them are bare casts, uint(0) and int(-1), and one is an empty QString, so a reader has to match a comment against positions to learn what they mean. The same function also sends the call and sets up the handling of its reply. We want a Notify call whose special values explain themselves and whose construction reads separately from the sending. The desktop service must receive exactly the same arguments as today, because a misplaced argument is easy to miss in review.

At present deliver does two jobs after its connection check. It first assembles a QDBusMessage for Notify, with the actions, the hints and a chain of operator<< calls, and then it sends that message and attaches a QDBusPendingCallWatcher to the reply. The chain is the hard part to read. Eight arguments spread over two lines, and three of them say nothing about themselves: uint(0), QString() and int(-1).

The comment above the chain explains the order, but it does so at a distance. To find out what int(-1) is, I have to count to the eighth item in the comment and to the eighth operand in the code. The compiler gives no help either, because each operand becomes a QVariant and the message accepts any sequence. If somebody swapped title and informativeText, or put an argument in the wrong slot, the code would still compile.

I want names where the bare values are now. The replaced id becomes a uint constant, kReplacesNone, and the expiry becomes an int constant, kServerDefaultExpiry. The empty icon becomes a local called noIcon. The message then takes its arguments through setArguments, with one argument on each line in the order Notify expects, so the list itself documents the positions and the long comment above the chain is no longer needed.

The types of the two constants matter as much as their values. D-Bus derives the call's signature from the type held in each QVariant, so the replaced id has to stay unsigned and the expiry signed. The old casts did that job silently. Declaring the constants as constexpr uint and constexpr int keeps the same QVariant types, and the declaration is a better place to state the type than a cast in the middle of a stream.

I could keep everything inside deliver and only swap the literals for constants, but the function would still mix the contents of the message with the asynchronous reply handling. A free function in the unnamed namespace, notifyCall, suits this better, because building the message needs only the notification, the constants and the application name, and touches neither m_bus nor m_shown. A private member would need a declaration in the header for no gain. I also considered separate helpers for the actions and the hints, but each is only a few lines and is used once, so I leave them as locals next to the argument list.

Take a notice with the title "Update", the text "Ready", the button title "Open" and the default sound on. The present lines send the application name, 0, an empty icon, "Update", "Ready", the actions {"default", "", "check", "Open"}, a hints map with sound-name set to message-new-instant, and -1. The new lines produce the same eight values in the same order. With an empty button title and the sound off, both versions send the actions {"default", ""} and an empty hints map.

The connection check stays at the top of deliver, ahead of the call to notifyCall, so a disconnected bus still means an early return before any message is built. The watcher wraps the same asyncCall and is still parented to this object, and the identifier is still copied out for the reply handler. The store code and the tests reach this only through scheduleNotification, whose signature is not involved. The opening comment describes deliver as the place where the Notify call is sent, so I update it to mention that notifyCall does the building.

Since nothing should change on the bus, the useful test is one that pins down the message: a fake service on a test bus that records the Notify arguments and checks their order and their types, including the unsigned 0 and the signed -1. It should cover a notice with a button and sound and one with neither. Whether the existing tests already check all of this still has to be confirmed, but they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Shows notices through the desktop's notification service over D-Bus. scheduleNotification either
- * delivers at once or arms a single-shot timer that delivers later. deliver sends an asynchronous
- * Notify call, and when the reply arrives it records the service's notice id against the caller's
+ * delivers at once or arms a single-shot timer that delivers later. notifyCall builds the Notify
+ * call, deliver sends it asynchronously, and the reply's notice id is recorded against the caller's
  * identifier in m_shown. The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals, so clicks can be mapped back to identifiers through m_shown and
  * closed notices can be dropped from it. With no connected bus, nothing is subscribed and nothing
@@ -27,6 +27,35 @@
 // key given to the optional button; actionInvoked matches both.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kButtonAction = QStringLiteral("check");
+// Notify's replaced id for a new notice, one that takes no earlier notice's place.
+constexpr uint kReplacesNone = 0;
+// Notify's expiry timeout that leaves the choice to the server.
+constexpr int kServerDefaultExpiry = -1;
+
+// Builds the Notify call for a notice; the arguments stand in the order Notify takes them.
+QDBusMessage notifyCall(const KXUserNotification& notification) {
+    // Actions are key/label pairs: the default action gets an empty label, and the button pair is
+    // added only for a non-empty title. For example, "Open" gives {"default", "", "check", "Open"}.
+    QStringList actions{kDefaultAction, QString()};
+    if (!notification.actionButtonTitle.isEmpty())
+        actions << kButtonAction << notification.actionButtonTitle;
+    QVariantMap hints;
+    if (notification.playsDefaultSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    const QString noIcon;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call.setArguments({
+        QCoreApplication::applicationName(),
+        kReplacesNone,
+        noIcon,
+        notification.title,
+        notification.informativeText,
+        actions,
+        hints,
+        kServerDefaultExpiry,
+    });
+    return call;
+}
 
 }  // namespace
 
@@ -58,21 +87,7 @@
 void KXDesktopNotifications::deliver(const KXUserNotification& notification) {
     if (!m_bus.isConnected())
         return;  // no desktop session: the notice cannot be shown, and nothing else depends on it
-    // Actions are key/label pairs: the default action gets an empty label, and the button pair is
-    // added only for a non-empty title. For example, "Open" gives {"default", "", "check",
-    // "Open"}.
-    QStringList actions{kDefaultAction, QString()};
-    if (!notification.actionButtonTitle.isEmpty())
-        actions << kButtonAction << notification.actionButtonTitle;
-    QVariantMap hints;
-    if (notification.playsDefaultSound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify arguments in order: application name, replaced id 0 (a new notice), no icon, summary,
-    // body, actions, hints, and expiry -1 (the server's default).
-    call << QCoreApplication::applicationName() << uint(0) << QString() << notification.title
-         << notification.informativeText << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(notification)), this);
     // The identifier is copied out because the reply arrives after this call has returned.
     const QString identifier = notification.identifier;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
